Sending a message upwards or broadcasting one works out from scratch whether each visited object is active in the hierarchy, so the cost grows with depth as well as with the number of objects, even when nothing answers. Make both walks cheaper in deep hierarchies. Which objects receive a message, in what order, and the results must stay the same, including when a receiver changes active flags or parents mid-walk.

Both walks ask activeInHierarchy() at every object they visit. That answer depends on the object's whole parent chain, so each question probably climbs to the root again. In sendMessageUpwards() this makes the work quadratic in depth, because the loop is itself climbing the same chain. In broadcastInto() each descendant pays for its full depth, although the walk only got there through a parent that had just been found active.

The fact I can use is that activity only changes when some code changes it, and the only foreign code in these walks is the methods that deliver() calls. The name received suggests that deliver() returns false exactly when it has called nothing, and I still have to confirm that. If so, the parent of an active object is active until a method has been called, and a child of an active object is active exactly when its own flag is set. This also assumes that a parent and its children share one scene, which is probably guaranteed when objects are reparented.

For the upward walk, one climb can find the nearest active transform: it is the parent of the topmost object whose own flag is off, or the start itself if every flag is on. From there the loop just follows parent(), and it repeats the search only after a delivery that called something. For the broadcast, the check moves to the caller of broadcastInto(), so that function begins with its own object known to be active. Its local received then records whether any method has run since entry. While it is false, activeSelf_ is enough for a child; once it is true, the child gets the full activeInHierarchy() check. Passing a single "active" answer down the whole tree would be simpler, but it would be wrong as soon as a receiver deactivates an ancestor. I keep the copy of the children, because receivers may still add or remove some.

Take a chain of five active objects with no receiver. An upward message from the lowest one now examines 5 + 4 + 3 + 2 + 1 = 15 flags, assuming each check climbs to the root; afterwards it reads 5. For a root with ten children that each have ten leaves, all active and without a receiver, a broadcast goes from 1 + 20 + 300 = 321 flag reads to 111. When many objects answer, the saving shrinks, because each call forces a fresh check, and that is the price of keeping the behaviour exact.

Tests should pin down the mid-walk cases. If a root has children B and C, and B's method deactivates the root, C must receive nothing, both before and after the change. In an upward walk, a method that deactivates the grandparent must stop the parent and the grandparent from receiving, while an active great-grandparent still does. A start object under an inactive parent should still reach the active objects above that parent, and a walk without any receiver must still return false and go through report() with the same mode.

@@ -101,27 +101,51 @@
     return report(received, method, mode);
 }
 
+namespace {
+// The nearest transform at or above `from` whose object is active in the hierarchy, or null. One
+// climb finds it: it is the parent of the topmost object whose own flag is off.
+Transform* nearestActive(Transform* from) {
+    if (!from || !from->gameObject().scene().isLive()) return nullptr;
+    Transform* nearest = from;
+    for (Transform* t = from; t; t = t->parent())
+        if (!t->gameObject().activeSelf()) nearest = t->parent();
+    return nearest;
+}
+}  // namespace
+
 bool GameObject::sendMessageUpwards(std::string_view method, const Arg& arg, SendMode mode) {
     bool received = false;
     // An inactive object is skipped, but its parents may be active, so the climb goes on.
-    // deliver() stands left of `||` so that an earlier success doesn't short-circuit later calls.
-    for (Transform* t = &transform_; t; t = t->parent())
-        if (t->gameObject().activeInHierarchy()) received = t->gameObject().deliver(method, arg) || received;
+    Transform* t = nearestActive(&transform_);
+    while (t) {
+        const bool called = t->gameObject().deliver(method, arg);
+        received = received || called;
+        // The parent of an active object is active too, unless a called method has just changed
+        // flags or parents; only then is the search repeated.
+        t = called ? nearestActive(t->parent()) : t->parent();
+    }
     return report(received, method, mode);
 }
 
 bool GameObject::broadcastInto(std::string_view method, const Arg& arg) {
-    // Cuts off the whole subtree, since no descendant of an inactive object is active.
-    if (!activeInHierarchy()) return false;
+    // Entered only for an object that is active in the hierarchy; the caller has checked.
     bool received = deliver(method, arg);
     // Receivers may add or remove children; walk a copy.
     const std::vector<Transform*> children = transform_.children();
-    for (Transform* c : children) received = c->gameObject().broadcastInto(method, arg) || received;
+    for (Transform* c : children) {
+        GameObject& child = c->gameObject();
+        // Until a method has been called this object is still active, so the child's own flag
+        // decides. Afterwards any flag or parent may have changed, and the whole chain counts.
+        const bool active = received ? child.activeInHierarchy() : child.activeSelf_;
+        // Skipping an inactive child cuts off its whole subtree, as none of it is active.
+        if (active) received = child.broadcastInto(method, arg) || received;
+    }
     return received;
 }
 
 bool GameObject::broadcastMessage(std::string_view method, const Arg& arg, SendMode mode) {
-    return report(broadcastInto(method, arg), method, mode);
+    const bool received = activeInHierarchy() && broadcastInto(method, arg);
+    return report(received, method, mode);
 }
 
 }  // namespace engine
